When the worked example of docs/linking.md no longer matches what the assembler and linker produce, the LinkDocs test does not say where on the page the stale block stands. SameText counts lines from the start of a block, and a failing command is reported only with the linker's errors, so whoever maintains the page has to search for the place by hand. Make the failures of the assembly runs, the link commands and the text comparisons give the page and the line where the block concerned begins. Pin the line counting down with a small page written in the test.

ReadExample goes through the Markdown page line by line, remembers the last marker in pending, and stores the next bare fenced block either in example.files or in example.commands. Both containers hold plain strings. The position of a block is known while it is being read, because the loop is standing on its opening fence, but nothing counts the lines. Once the function returns, the text can no longer be traced back to its place on the page.

That matters because this test exists to catch a page that has drifted from the program. SameText names the first differing line and column, but it counts within the strings it receives. If demo.map differs on line 2, the message means line 2 of that block, and the page may hold several blocks that look much the same. A failing link command is worse off: the message carries host.errors and the two exit statuses, and it does not say which of the two commands was running.

The remedy is to keep the line number together with the text. I give Example a nested Block with two members, the text and the line, and let files and commands hold Block values. The line I record is that of the first text line and not that of the fence. With that choice, line n of a difference inside the block is page line block.line + n - 1, so a difference on line 1 is exactly at the reported place.

A cheaper alternative is to print the marker name alone, as the last loop already does with output. That identifies a file block, but a command marker has no name, and the reader still has to search the page. Another is to search the page for the block's text after a failure, but equal blocks would make the answer ambiguous, and the position is available for free while reading. A parallel map of line numbers would also work, but it could get out of step with the texts, so I prefer one value that holds both.

Two loops consume lines: the outer one, which looks for markers and fences, and the inner one, which collects a block up to its closing fence. Counting in only one of them would make every block after the first marked one report a line that is too small. So I put the read and the increment into one local lambda, nextLine, and both loops call it. The counter also increments on the failed read at the end of the page, which is harmless because no block starts after that.

Take a page whose line 5 is the marker for a.txt, whose line 6 is the fence, and whose lines 7 and 8 are "one" and "two". Today files["a.txt"] is the string "one\ntwo\n" and nothing else. With the new code the text is the same and the line is 7, so Where gives docs/linking.md:7. If the command marker then stands on line 10, with an empty line 11 and a fence on line 12, the command on line 13 is reported as docs/linking.md:13. Counting in the outer loop alone would miss lines 7 to 9 and give 10 instead.

To check this without depending on the contents of the real page, the reader has to accept text that the test supplies. ReadExample therefore takes a std::istream, and the worked-example test opens the file itself. <fstream> and <sstream> are already included, so an istringstream serves for the small page. Opening the file in the test body also allows ASSERT_TRUE in place of EXPECT_TRUE: a missing page now stops the test at once with its path, where today a second failure about the number of commands follows.

The small page should cover the cases where counting can go wrong. It begins with an unmarked fenced block, which is passed over but whose lines must still count. Then comes a file block of two lines, which exercises the inner loop, and finally a command with an empty line between its marker and its fence. I check the texts as well as the positions, so the same test pins down that the unmarked block is not taken and that the collected text keeps its line ends.

In the worked-example test the checks keep their conditions, and only their operands and messages change. The assembler runs point to the source block they assemble, the object comparisons to the module block, and the link commands to their own block ahead of host.errors. The comparisons of the linker's outputs keep the file name and add the position after it. The check that each named block exists stays as it is, because a missing block has no line to report.

The types stay inside this file's unnamed namespace, so no other code is affected by files and commands holding Block values. Words still takes a string and now receives command.text. The page's path stays relative to ZARN_TEST_DATA_DIR for opening, while the messages use the short form docs/linking.md, because that is the name a maintainer looks for in the source tree.

@@ -18,17 +18,29 @@
 // objects, then runs each command on the same host, so the linker reads the modules just assembled
 // and not the page's copies.
 struct Example {
-  std::map<std::string, std::string> files;  // the blocks after "<!-- file: NAME -->"
-  std::vector<std::string> commands;         // the blocks after "<!-- command -->"
+  struct Block {
+    std::string text;
+    int line = 0;  // where the first line of `text` stands in the page, counted from 1
+  };
+  std::map<std::string, Block> files;  // the blocks after "<!-- file: NAME -->"
+  std::vector<Block> commands;         // the blocks after "<!-- command -->"
 };
 
-Example ReadExample(const std::string& path) {
-  std::ifstream in(path);
-  EXPECT_TRUE(in) << path;
+// The place of `block` in the page, for failure messages.
+std::string Where(const Example::Block& block) {
+  return "docs/linking.md:" + std::to_string(block.line);
+}
+
+Example ReadExample(std::istream& in) {
   Example example;
   std::string line;
   std::string pending;  // "file: NAME" or "command"
-  while (std::getline(in, line)) {
+  int number = 0;       // of `line` in the page, counted from 1
+  const auto nextLine = [&] {
+    ++number;
+    return static_cast<bool>(std::getline(in, line));
+  };
+  while (nextLine()) {
     if (line.rfind("<!-- ", 0) == 0) {
       // Cuts 5 characters in front and 4 behind: "<!-- file: demo.hex -->" has 23, leaving the 14
       // of "file: demo.hex".
@@ -38,8 +50,9 @@
     // A fence counts only if it is bare and a marker came before it; other code blocks are passed
     // over.
     if (line != "```" || pending.empty()) continue;
-    std::string block;
-    while (std::getline(in, line) && line != "```") block += line + "\n";
+    Example::Block block;
+    block.line = number + 1;
+    while (nextLine() && line != "```") block.text += line + "\n";
     if (pending == "command") {
       example.commands.push_back(block);
     } else if (pending.rfind("file: ", 0) == 0) {
@@ -58,8 +71,25 @@
   return words;
 }
 
+TEST(LinkDocs, EachBlockKnowsItsLineInThePage) {
+  std::istringstream page(
+      "Text\n```\nunmarked\n```\n"                    // lines 1 to 4
+      "<!-- file: a.txt -->\n```\none\ntwo\n```\n"    // lines 5 to 9
+      "<!-- command -->\n\n```\nzarnlink a\n```\n");  // lines 10 to 14
+  const Example example = ReadExample(page);
+  ASSERT_EQ(example.files.count("a.txt"), 1u);
+  EXPECT_EQ(example.files.at("a.txt").text, "one\ntwo\n");
+  EXPECT_EQ(Where(example.files.at("a.txt")), "docs/linking.md:7");
+  ASSERT_EQ(example.commands.size(), 1u);
+  EXPECT_EQ(example.commands[0].text, "zarnlink a\n");
+  EXPECT_EQ(Where(example.commands[0]), "docs/linking.md:13");
+}
+
 TEST(LinkDocs, TheWorkedExampleAssemblesAndLinksAsShown) {
-  const Example example = ReadExample(std::string(ZARN_TEST_DATA_DIR) + "/../../docs/linking.md");
+  const std::string path = std::string(ZARN_TEST_DATA_DIR) + "/../../docs/linking.md";
+  std::ifstream page(path);
+  ASSERT_TRUE(page) << path;
+  const Example example = ReadExample(page);
   ASSERT_EQ(example.commands.size(), 2u);
   for (const char* name :
        {"DEMO.ASM", "PARTS.ASM", "DEMO.MPO", "PARTS.MPO", "demo.hex", "demo.map", "demo.s19"}) {
@@ -71,23 +101,26 @@
   host.clock = std::tm{};  // what SOURCE_DATE_EPOCH=0 gives: 1970-01-01 00:00:00
   host.clock.tm_year = 70;
   host.clock.tm_mday = 1;
-  host.files["DEMO.ASM"] = example.files.at("DEMO.ASM");
-  host.files["PARTS.ASM"] = example.files.at("PARTS.ASM");
-  ASSERT_EQ(RunAssembler({"demo;"}, host), kExitOk);
-  ASSERT_EQ(RunAssembler({"parts;"}, host), kExitOk);
-  EXPECT_TRUE(test::SameText(example.files.at("DEMO.MPO"), host.files["DEMO.MPO"]));
-  EXPECT_TRUE(test::SameText(example.files.at("PARTS.MPO"), host.files["PARTS.MPO"]));
+  host.files["DEMO.ASM"] = example.files.at("DEMO.ASM").text;
+  host.files["PARTS.ASM"] = example.files.at("PARTS.ASM").text;
+  ASSERT_EQ(RunAssembler({"demo;"}, host), kExitOk) << Where(example.files.at("DEMO.ASM"));
+  ASSERT_EQ(RunAssembler({"parts;"}, host), kExitOk) << Where(example.files.at("PARTS.ASM"));
+  EXPECT_TRUE(test::SameText(example.files.at("DEMO.MPO").text, host.files["DEMO.MPO"]))
+      << Where(example.files.at("DEMO.MPO"));
+  EXPECT_TRUE(test::SameText(example.files.at("PARTS.MPO").text, host.files["PARTS.MPO"]))
+      << Where(example.files.at("PARTS.MPO"));
 
-  for (const std::string& command : example.commands) {
-    std::vector<std::string> args = Words(command);
-    ASSERT_EQ(args.front(), "zarnlink");
+  for (const Example::Block& command : example.commands) {
+    std::vector<std::string> args = Words(command.text);
+    ASSERT_EQ(args.front(), "zarnlink") << Where(command);
     // RunLinker takes the arguments without the program name.
     args.erase(args.begin());
-    EXPECT_EQ(RunLinker(args, host), link::kLinked) << host.errors;
+    EXPECT_EQ(RunLinker(args, host), link::kLinked) << Where(command) << "\n" << host.errors;
   }
   for (const char* output : {"demo.hex", "demo.map", "demo.s19"}) {
     // A missing output reads as empty text here and fails the comparison.
-    EXPECT_TRUE(test::SameText(example.files.at(output), host.files[output])) << output;
+    EXPECT_TRUE(test::SameText(example.files.at(output).text, host.files[output]))
+        << output << ", " << Where(example.files.at(output));
   }
 }
 
